The layout check gives misleading answers about a track's road. For a bend too tight for its inside barrier it names the place where the bend first becomes too tight, with that place's radius, and says nothing of later bends. For overlaps it assumes the lap's widest barrier offset everywhere, so a sound layout with two narrow stretches side by side is faulted, and a real overlap is placed at its edge. Report each too-tight bend once, at its tightest point, and judge overlaps by the barriers that face each other, naming where room is shortest.

The bend loop in `LayoutProblems` walks the samples from the finish line and stops at the first one whose radius is below the inside barrier offset plus 2 m. Curvature is smoothed, so it builds up over several samples, and the first sample past the limit is usually only just past it. The message therefore gives a radius close to the limit however sharp the bend really is. The `break` then hides any other bad bend until the first one is fixed.

Take an inside barrier at 10 m, so the limit is 12 m, and samples at 410 to 414 m with radii 30, 11.5, 6, 11.5 and 30 m. The present loop reports a bend at 411 m with radius 11 m, which looks like a fault of less than a metre. The useful answer is 412 m and 6 m, because that tells the author how far the control points have to move.

The overlap check has a different fault in its measure. Its comment says the two stretches must keep their barriers apart, but `reach` is built from twice `MaxBarrierOffset()`, the widest offset on the whole lap. One gravel trap on the outside of one bend is probably enough to widen the demand for every pair of stretches, including pairs whose facing sides have no gravel at all.

Suppose the widest offset is 18 m and two parallel legs have facing barriers at 10 m. With `kBarrierThickness` at 0.6 m, `reach` is 38.2 m, so legs 30 m apart at the same height are called overlapping. The barriers that face each other need only 10 + 10 + 1.2 + 1, which is 22.2 m, so nearly 8 m is to spare. The layout is sound and the check rejects it.

The place it names is also poor. Let two straights cross at right angles and at the same height, at 200 m and 900 m, on a lap with those same offsets and samples at whole metres. The present loops return at the first pair inside `reach`, which is 162 m and 897 m, 38 m before the crossing. Judged by the facing barriers and by the greatest lack of room, the pair becomes 200 m and 899 m, as near to the crossing as the two-metre steps allow.

For the bends I group consecutive too-tight samples into one bend and keep the sample with the greatest curvature. Simply dropping the `break` would be shorter, but it would give one message per sample, so a single hairpin could fill the report. The test for too tight stays exactly as it is, including the 1e-5 curvature cutoff, so a layout without bend problems today still has none.

The line is closed, so a bad bend can lie across the finish line. Starting the scan at sample 0 would split it into two entries. I start at the first sample that is not too tight and wrap with `WrapIndex`, which keeps such a bend whole. If all samples are too tight, the start index reaches `n`, wraps to 0, and the lap counts as one bend. Sorting the indices afterwards keeps the messages in order of distance from the finish line.

For the overlaps, the side that matters at a sample is the one the other sample lies on, and the sign of the dot product between `right` and the vector to the other sample gives it. The vector is negated for the second sample. `right` is horizontal, so the height difference has no influence. Where two stretches come closest, the connecting vector is square to both headings, so the choice of side is clear exactly where it decides the result.

I considered taking the larger of the two offsets at each sample, which needs no direction. It would still fault a hairpin whose gravel lies only on the outside, because the legs face each other across the inside. The old `reach` remains useful as a cheap first filter: the facing offsets should never exceed the widest one, so a pair beyond `reach` cannot fail the finer test, and the square root is needed only for the few pairs that pass. It also means that the new test can only accept more layouts than before, never fewer.

Finding the worst pair means the scan no longer returns at its first hit. A faulty layout now costs the same full scan as a sound one already does, and that seems acceptable. The cancel question is still asked every 256 samples. When it says stop, the loop breaks instead of returning, so an overlap found so far still gets into the report, as it would have before. The report still holds at most one overlap, because separating several overlapping regions needs real clustering of pairs, which is a larger job.

The wording of both messages stays the same; only the numbers and the count of bend messages change. The race scene loader iterates over the returned strings, so it handles several bend messages without any change. The track tests that expect an empty list for a built track keep passing, since no new condition can add a problem to a clean layout. The test that cancels on the first question still sees that question asked once.

New tests should pin down a layout with two separate hairpins that are too tight, expecting two messages, and one with such a bend across the finish line, expecting one. A third should place two plain legs closer than the widest offsets demand but farther apart than their facing barriers need, with a gravel bend elsewhere, and expect no overlap. A flat figure of eight should still be faulted, with distances near the crossing itself, while the same shape with 7.5 m or more of height between the roads should stay clean.

@@ -12,6 +12,43 @@
 namespace {
 // The grid and the time-trial start lie within this many metres behind the line.
 constexpr float kGridReach = 120;
+
+// Whether the road at P bends so tightly that its inside barrier folds over itself.
+bool TooTight(const LinePoint& p, const RoadSection& section) {
+  if (std::fabs(p.curvature) < 1e-5f) return false;
+  float inside = p.curvature > 0 ? section.barrierRight : section.barrierLeft;
+  return 1 / std::fabs(p.curvature) < inside + 2;
+}
+
+// The tightest sample of each bend that is too tight, in order from the finish line.
+std::vector<int> TightBends(const std::vector<LinePoint>& s, const RoadProfile& profile) {
+  const int n = static_cast<int>(s.size());
+  // Starting on a sound sample keeps a bend across the finish line in one piece.
+  int start = 0;
+  while (start < n && TooTight(s[start], profile.At(start))) ++start;
+  std::vector<int> bends;
+  bool inBend = false;
+  for (int step = 0; step < n; ++step) {
+    int i = WrapIndex(start + step, n);
+    if (!TooTight(s[i], profile.At(i))) {
+      inBend = false;
+      continue;
+    }
+    if (!inBend) {
+      bends.push_back(i);
+    } else if (std::fabs(s[i].curvature) > std::fabs(s[bends.back()].curvature)) {
+      bends.back() = i;
+    }
+    inBend = true;
+  }
+  std::sort(bends.begin(), bends.end());
+  return bends;
+}
+
+// Offset of the barrier at P on the side that the vector TO points to.
+float BarrierTowards(const LinePoint& p, const RoadSection& section, const Vector3& to) {
+  return Vec3::Dot(p.right, to) > 0 ? section.barrierRight : section.barrierLeft;
+}
 }  // namespace
 
 bool BoxVolume::Contains(const Vector3& p) const {
@@ -89,32 +126,37 @@
   RoadProfile profile(layout, g.line);
   const auto& s = g.line.Samples();
   const int n = static_cast<int>(s.size());
-  // The inside barrier folds over itself when a bend is tighter than its offset.
-  for (int i = 0; i < n; ++i) {
-    float k = s[i].curvature;
-    if (std::fabs(k) < 1e-5f) continue;
-    float inside = k > 0 ? profile.At(i).barrierRight : profile.At(i).barrierLeft;
-    if (1 / std::fabs(k) < inside + 2) {
-      problems.push_back(Str("bend at ", static_cast<int>(s[i].distance), " m has radius ",
-                             static_cast<int>(1 / std::fabs(k)), " m, under its inside barrier"));
-      break;
-    }
+  for (int i : TightBends(s, profile)) {
+    problems.push_back(Str("bend at ", static_cast<int>(s[i].distance), " m has radius ",
+                           static_cast<int>(1 / std::fabs(s[i].curvature)), " m, under its inside barrier"));
   }
   // Two stretches more than 60 m apart along the line must keep their barriers apart, unless
-  // one passes over the other with room for a truck below.
-  const float reach = 2 * profile.MaxBarrierOffset() + 2 * RoadProfile::kBarrierThickness + 1;
+  // one passes over the other with room for a truck below. The pair that lacks the most room
+  // names the place; pairs further apart than REACH have room whatever their barriers.
+  const float spare = 2 * RoadProfile::kBarrierThickness + 1;
+  const float reach = 2 * profile.MaxBarrierOffset() + spare;
+  int worstA = -1, worstB = -1;
+  float worstLack = 0;
   for (int i = 0; i < n; i += 2) {
-    if (cancelled && i % 256 == 0 && cancelled()) return problems;
+    if (cancelled && i % 256 == 0 && cancelled()) break;
     for (int j = i + 1; j < n; j += 2) {
       float along = std::min(std::fabs(s[j].distance - s[i].distance), length - std::fabs(s[j].distance - s[i].distance));
       if (along < 60) continue;
       Vector3 d = s[j].position - s[i].position;
       if (d.x * d.x + d.z * d.z >= reach * reach) continue;
       if (std::fabs(d.y) >= 7.5f) continue;
-      problems.push_back(Str("road at ", static_cast<int>(s[i].distance), " m and ", static_cast<int>(s[j].distance),
-                             " m overlaps"));
-      return problems;
+      // The barriers that face each other decide, not the widest ones of the lap.
+      float room = BarrierTowards(s[i], profile.At(i), d) + BarrierTowards(s[j], profile.At(j), -d) + spare;
+      float lack = room - std::sqrt(d.x * d.x + d.z * d.z);
+      if (lack <= worstLack) continue;
+      worstLack = lack;
+      worstA = i;
+      worstB = j;
     }
+  }
+  if (worstA >= 0) {
+    problems.push_back(Str("road at ", static_cast<int>(s[worstA].distance), " m and ",
+                           static_cast<int>(s[worstB].distance), " m overlaps"));
   }
   return problems;
 }
